The kernel stand-in should report timer misuse as faults. Today a sync delete called from the timer's own callback spins forever, so the test hangs without saying why. Adding a timer that is already pending is accepted silently, and a timer without a function can be armed, although it has nothing to run when it expires. Record a fault in each of these three cases. The self-delete should return instead of waiting, and a timer without a function should not be armed. A driver bug then shows up as a readable entry in kstub::faults().

The stand-in already has a place for driver mistakes: recorded_faults, which module_test.cpp compares with an empty vector. Three timer mistakes do not reach it. In delete_timer, a sync delete loops while running == timer. In add_timer, a timer that is already pending is skipped without a word. Both add_timer and mod_timer put a timer on the pending list without looking at timer->function.

The sync delete is the worst of the three. The loop ends when tick() clears running, as the comment there says, and that can only happen after the callback has returned. If the callback itself made the call, it is waiting for its own return. The thread yields forever, and the test stops with no message that points at the driver.

The condition for this case is in_callback && running == timer. The running pointer alone is not enough, because a sync delete from another thread, made while the callback runs, is the legitimate case and must still wait. in_callback is thread_local, so it separates the two. It is not enough alone either: a callback may sync-delete a different timer, which is not running, and that call returns without looping today and should keep doing so. This reasoning assumes one ticking thread at a time, which the single running pointer already implies.

When the condition holds, I record the fault and return was_pending before waiting_syncs is incremented. That leaves the count correct, since nobody actually waits, and sync_waiters() keeps its meaning for the tests that poll it. The timer has already been unlinked by then, so the return value still follows the 1-or-0 rule. For example, if a callback re-arms its timer and then sync-deletes it, the present lines unlink the timer and spin. The new lines unlink it, record "sync delete of a timer from its own callback" and return 1. Without the re-arm they record the same fault and return 0.

For add_timer on a pending timer, the present result is worth keeping: the timer stays where it is in the list, once. The kernel does not allow the call, however, and mod_timer exists for that purpose, so silence hides a bug that would matter on a real machine. I only add the fault and leave the list untouched. Aborting would also expose the mistake, but it would take the whole test binary down, whereas the other misuse checks record a string and carry on.

A timer without a function is different, because arming it only postpones the trouble: the callback code probably calls through the null pointer at expiry, far from the call that caused it. The check therefore belongs at arming time, and the timer must stay off the list. Take a zeroed timer_list and mod_timer(&t, 1005). At present expires becomes 1005, the timer is pending and the result is 0. With the check, the result is still 0, but expires keeps its old value, the timer is not armed, and the fault reads "mod_timer on a timer without a function". Both arming calls need the same test, so it goes into one small helper that takes the call's name for the message. The function member can be tested for null in either interface generation, so no version conditional is needed.

record_call stays ahead of the new checks in both arming functions, so timer_calls() still contains the misused call. Correct callers should notice nothing, since an unarmed timer with a function takes the same path as before. The comment on running says that a sync delete spins while it equals its timer, which stops being true for the self-delete, so it has to be reworded.

Tests should pin down each fault text together with the state left behind: the self-delete returns and the tick completes, a doubly added timer fires once, and a timer without a function leaves any_timer_pending() false. A further test should confirm that a sync delete from a second thread still waits for the callback and records no fault. The existing module tests become stricter through their empty-faults check; I expect the driver to pass, but that still has to be checked by running them.

@@ -28,8 +28,9 @@
 // Armed timers in arming order; add_timer checks and mod_timer unlinks first, so a timer appears
 // here at most once.
 std::vector<timer_list *> pending;
-// Timer whose callback tick() is executing; a sync delete spins while it equals its timer, and
-// unregistering an input device then counts as a fault.
+// Timer whose callback tick() is executing; a sync delete spins while it equals its timer, unless
+// the callback itself made the call, which is a fault.  Unregistering an input device while a
+// callback runs counts as a fault too.
 timer_list *running = nullptr;
 std::function<void()> callback_hook;
 std::atomic<int> waiting_syncs{0};
@@ -78,6 +79,16 @@
 	return true;
 }
 
+// Caller holds state_mutex.  Returns whether the timer has a function and so may be armed; if not,
+// reports @call as a fault, since the expiry would call a null pointer long after the mistake.
+bool check_armable(const timer_list *timer, const char *call)
+{
+	if (timer->function)
+		return true;
+	recorded_faults.push_back(std::string(call) + " on a timer without a function");
+	return false;
+}
+
 // Called by tick() with state_mutex released, so the callback can call back into the stub;
 // in_callback marks those calls in the record.
 void run_callback(timer_list *timer)
@@ -99,8 +110,16 @@
 	bool was_pending = unlink_timer(timer);
 	// Like the kernel, no promise when the running callback re-arms the
 	// timer meanwhile: callers must keep it from doing so.
-	if (sync)
+	if (sync) {
+		// A callback that waits for its own end never returns.  Report it and go on, so that
+		// the test fails with a message instead of hanging.  in_callback is per thread: a sync
+		// delete from another thread still waits below.
+		if (in_callback && running == timer) {
+			recorded_faults.push_back("sync delete of a timer from its own callback");
+			return was_pending;
+		}
 		++waiting_syncs;
+	}
 	// The mutex is dropped while waiting because tick() must take it to clear running; waiting
 	// with it held would never end.
 	while (sync && running == timer) {
@@ -274,15 +293,23 @@
 {
 	std::lock_guard lock(state_mutex);
 	record_call(kstub::TimerOp::Add);
-	// Re-adding a pending timer keeps its place in the list and leaves its expiry unchanged.
-	if (std::find(pending.begin(), pending.end(), timer) == pending.end())
-		pending.push_back(timer);
+	if (!check_armable(timer, "add_timer"))
+		return;
+	// The kernel does not allow adding a pending timer; mod_timer is the call for that.  Besides
+	// the fault, the timer keeps its place in the list and its expiry is left unchanged.
+	if (std::find(pending.begin(), pending.end(), timer) != pending.end()) {
+		recorded_faults.push_back("add_timer on a pending timer");
+		return;
+	}
+	pending.push_back(timer);
 }
 
 int mod_timer(struct timer_list *timer, unsigned long expires)
 {
 	std::lock_guard lock(state_mutex);
 	record_call(kstub::TimerOp::Mod);
+	if (!check_armable(timer, "mod_timer"))
+		return 0;
 	timer->expires = expires;
 	// A pending timer moves to the end of the list and 1 is returned, as in the kernel.
 	if (unlink_timer(timer)) {
